The file name test compares the current database with the expected file at four points, and each point spells out its own set of checks. The sets differ: after Open, neither the path held by the program nor the number of runs is checked, and after Save As the number of runs is not checked. Each file's real path and its shown path also live in separate variables that have to be matched by hand. Please make the test state the same full expectation at all four points, with each failure naming its step, and keep every existing check.

The test takes two files through the command line, a print, Save, Save As, Close, Open and a drop. At four of these points it asks the same question: is this file now the open database, under its real path, with the right title? Each time the answer is written out from individual EXPECT_EQ lines, so what gets verified depends on which lines happen to stand there.

The sets have drifted apart. After the command line and after the drop, the test compares lastRun, databasePath and the title. After Save As it compares databasePath and the title, but not lastRun. After Command(101) it compares databaseOpen and the title, but neither databasePath nor lastRun. That last omission is the most awkward one, because carrying the path's bytes through Open unchanged is exactly what this test is about.

A concrete example shows the gap. Suppose Command(101) sets the title from the chosen file but leaves databasePath holding the copy's path. With the present lines, databaseOpen is 1 and the title equals TitleFor(shown), so both checks pass. The drop that follows then opens the copy, and the last idle step finds lastRun 13 and the copy's path, so the fault goes unnoticed. With the new lines, the check after Open compares databasePath with original.path and fails there, under the trace "chosen in Open".

The second source of noise is the set of four strings: path, copy, shown and shownCopy. They are really two files with two spellings each. For a name such as "ł.flg", the path of the copy ends in "copy " followed by the bytes C5 82 and ".flg", while its shown form ends in "copy ?.flg", because the code page has no such letter. Nothing ties the two strings together, so a check can easily pair copy with shown. I put both spellings into a small struct, NamedFile, with the members path and shown, and the test then holds one original and one copy.

With that struct, the repeated question becomes one function, ExpectOpen. It takes the file, the number of runs it should hold and a text for the step. It checks that databaseOpen is 1, that lastRun is one less than the number of runs, that databasePath equals file.path and that the title equals TitleFor(file.shown). I pass a count of runs rather than the expected lastRun, because the databases are built with Runs(7) and Runs(14). The 7 and 14 at the call sites then match the fixture, and the present expectations of 6 and 13 follow from them.

Moving the checks into a function has one cost: a failure reports the line inside the function, which is the same for all four calls. That is why ExpectOpen takes the step text and gives it to SCOPED_TRACE. The loop already uses SCOPED_TRACE for the name under test, so a failure carries both the file name and the step. A macro would keep the caller's line number, but a function with a trace is plainer and its message says more than a line number does. The comment about the command line becomes that call's step text, so it is not lost.

The extra expectations have to hold for the program as it stands. After Save As, the test already requires both files to have equal contents, and the run table should still hold the seven runs that came from the command line, so lastRun should be 6. After Open, the original is read back; it was saved with only viewAll set to 0, which is a view setting and probably has no effect on how many runs are stored. So 6 is expected there as well. That databasePath holds the chosen path after Open is also what I expect, since the title already shows that file.

The value of databaseOpen is now checked at the other three points too. This should be safe, because the test saves from the first state, answers a question on Command(102) after Save As, and ends through Quit, which scripts its quit check only while a database is open.

Printing has a smaller version of the same problem. Recording builds a printer choice that is used once, the test queues it and sends Command(119), and PrintedDocumentName then searches the recorded calls. These three pieces only make sense together and in that order. I join them in PrintOpenDatabase, which selects the recording printer, prints and returns the name from STARTDOC, or "<no document>" when there is none. The new name makes clear that calling it has an effect, which PrintedDocumentName would hide.

I considered splitting the scenario into a separate test for each command. That would isolate failures better, but the sequence matters here: the drop arrives while the reopened original is the current database, and the folder count at the end covers everything written on the way. Splitting would also repeat the setup for each test, so I keep one scenario and only make its checks uniform.

The remaining checks stay as they are, apart from taking their strings from original and copy. These are the two bytes of viewAll in the saved file, the equality of both files after Save As, the caption of the last box, and the folder counts. The order of commands, queued answers and file writes does not change either, so the program is driven exactly as before and only the expectations become stricter.

@@ -10,16 +10,31 @@
 
 namespace {
 
-scripted::PrinterChoice Recording() {
+// One file's path, as the file system has it and as the program shows it.
+struct NamedFile {
+    std::string path;
+    std::string shown;
+};
+
+// Prints the open database on the recording printer and returns the document's name.
+std::string PrintOpenDatabase() {
     scripted::PrinterChoice choice;
     choice.kind = scripted::PrinterChoice::Recording;
-    return choice;
-}
-
-std::string PrintedDocumentName() {
+    scripted::ChoosePrinterNext(choice);
+    Command(119);
     for (const auto& call : scripted::PrintedCalls())
         if (call.op == "Escape" && call.args[0] == STARTDOC) return call.text;
     return "<no document>";
+}
+
+// The open database is this file with this many runs: its path is held as the file system
+// has it, and the title shows it. `step` tells in a failure what the test did last.
+void ExpectOpen(const NamedFile& file, int runs, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(databaseOpen, 1);
+    EXPECT_EQ(lastRun, runs - 1);
+    EXPECT_EQ(std::string(databasePath), file.path);
+    EXPECT_EQ(TitleOf(MainWindow()), TitleFor(file.shown));
 }
 
 }  // namespace
@@ -44,55 +59,44 @@
         SCOPED_TRACE(c.shown);
         scripted::Reset();
         Folder folder;
-        const std::string path = folder / c.name;
-        const std::string copy = folder / ("copy " + c.name);
-        const std::string shown = folder / c.shown;
-        const std::string shownCopy = folder / ("copy " + c.shown);
+        const NamedFile original{folder / c.name, folder / c.shown};
+        const NamedFile copy{folder / ("copy " + c.name), folder / ("copy " + c.shown)};
         const std::string week = DatabaseBytes(Runs(7)), fortnight = DatabaseBytes(Runs(14));
-        WriteFile(path, week);
-        WriteFile(copy, fortnight);
+        WriteFile(original.path, week);
+        WriteFile(copy.path, fortnight);
         scripted::WhenIdle([&] {
-            // Opened from the command line.
-            EXPECT_EQ(lastRun, 6);
-            EXPECT_EQ(std::string(databasePath), path);
-            EXPECT_EQ(TitleOf(MainWindow()), TitleFor(shown));
-
-            scripted::ChoosePrinterNext(Recording());
-            Command(119);
-            EXPECT_EQ(PrintedDocumentName(), shown);
+            ExpectOpen(original, 7, "opened from the command line");
+            EXPECT_EQ(PrintOpenDatabase(), original.shown);
 
             viewSettings.viewAll = 0;
             Command(109);
-            EXPECT_EQ(ReadFile(path).substr(6, 2), std::string("\0\0", 2));  // saved under its own name
+            // Saved under its own name.
+            EXPECT_EQ(ReadFile(original.path).substr(6, 2), std::string("\0\0", 2));
             EXPECT_EQ(folder.Count(), 2);
 
-            scripted::ChooseFileNext(copy);
+            scripted::ChooseFileNext(copy.path);
             scripted::AnswerNextMessageBox(IDYES);  // it exists: replace it
             Command(110);
-            EXPECT_EQ(std::string(databasePath), copy);
-            EXPECT_EQ(TitleOf(MainWindow()), TitleFor(shownCopy));
-            EXPECT_EQ(ReadFile(copy), ReadFile(path));
+            ExpectOpen(copy, 7, "saved with Save As");
+            EXPECT_EQ(ReadFile(copy.path), ReadFile(original.path));
 
             scripted::AnswerNextMessageBox(IDYES);
             Command(102);
-            EXPECT_EQ(scripted::ShownBoxes().back().caption, shownCopy);
+            EXPECT_EQ(scripted::ShownBoxes().back().caption, copy.shown);
 
-            scripted::ChooseFileNext(path);
+            scripted::ChooseFileNext(original.path);
             Command(101);
-            EXPECT_EQ(databaseOpen, 1);
-            EXPECT_EQ(TitleOf(MainWindow()), TitleFor(shown));
+            ExpectOpen(original, 7, "chosen in Open");
 
-            WriteFile(copy, fortnight);
+            WriteFile(copy.path, fortnight);
             scripted::AnswerNextMessageBox(IDYES);
-            scripted::DropFiles(MainWindow(), {copy});
+            scripted::DropFiles(MainWindow(), {copy.path});
         });
         scripted::WhenIdle([&] {
-            EXPECT_EQ(lastRun, 13);
-            EXPECT_EQ(std::string(databasePath), copy);
-            EXPECT_EQ(TitleOf(MainWindow()), TitleFor(shownCopy));
+            ExpectOpen(copy, 14, "dropped on the window");
             Quit();
         });
-        RunFootlog(path);
+        RunFootlog(original.path);
         EXPECT_EQ(folder.Count(), 2);  // nothing written under any other name
         ExpectNoScriptFailures();
     }
